A server binary that cannot be executed, for example because its path is wrong, currently looks like a started server: construction finishes, `pid()` gives a positive number and the log does not say why. We want construction to wait for the outcome of the launch. If the binary cannot be executed, `pid()` should be -1, as after a failed fork, and the reason should be in the log file.

The constructor calls `fork`, and the parent returns as soon as `m_pid` is nonzero. At that moment the child has probably not reached `execv` yet, so the parent cannot know whether the binary can be run at all. When `execv` fails, the child leaves through `_Exit(127)` without printing anything, and the parent still holds the pid of a process that never became the server. The benchmark then calls `waitForPort(port, 30)` and gets false, which does not separate a mistyped path from a server that crashed during startup.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If the binary starts, the kernel closes the child's copies and the parent's `read` returns 0. If `execv` fails, the child writes one byte and `read` returns 1. Checking with `access` before the fork would be shorter, but it misses failures such as a file in the wrong executable format. Looking for exit status 127 later would be ambiguous, because a server may exit with 127 itself. The pipe settles the question inside the constructor and needs no new member, since -1 in `m_pid` already means that there is no child.

Suppose the path is `./srver` and no such file exists. Today `fork` returns, say, 4242, `pid()` stays at 4242, and the child ends with 127 and no explanation. With the pipe, the child first calls `perror`, which puts `./srver: No such file or directory` in the log, and then sends its byte. The parent reads it, reaps process 4242 and sets `m_pid` to -1. For a valid path, `read` returns 0 and `m_pid` stays 4242. The message has to be written before the byte, so that the log is complete by the time the constructor returns.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. A `read` interrupted by a signal is repeated. If `pipe` itself fails, both descriptors stay -1, `read` fails with an error other than `EINTR`, and the constructor carries on without detection, as it does today. After a failed fork no writer remains, so `read` returns 0 and `m_pid` keeps its -1. The constructor now blocks until the exec has succeeded or failed, which should normally be brief. It does not wait for the server to be ready, so `waitForPort` is still needed.

A test should construct the class with a nonexistent path and check that `pid()` is -1 and that the log contains the path. A second one should start a real executable and expect a positive pid. I still have to confirm that `waitForPort` and `stop` return false promptly for -1. They probably do, because a failed fork already leaves that value behind.

@@ -1,15 +1,18 @@
 /*
  * Starts a server binary as a child process, waits until it accepts connections on a loopback
  * port, and ends it again. The constructor forks. The child raises its open-file limit, sends
- * stdout and stderr to the log file and execs the binary. The parent keeps only the pid.
+ * stdout and stderr to the log file and execs the binary. The parent waits for the outcome of the
+ * exec and keeps only the pid, or -1 when the binary could not be executed.
  * waitForPort polls by connecting, stop sends SIGTERM and then SIGKILL, and the destructor calls
  * stop.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -22,10 +25,29 @@
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& arguments,
                              const std::string& logFile) {
+    // The child reports a failed execv through this pipe. When execv succeeds, close-on-exec closes
+    // the child's ends and the parent reads end of file.
+    int launch[2] = {-1, -1};
+    if (::pipe(launch) == 0) {
+        ::fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(launch[1], F_SETFD, FD_CLOEXEC);
+    }
     m_pid = ::fork();
     // The parent returns here, as does a failed fork, which leaves -1. Only the child runs the
     // rest.
     if (m_pid != 0) {
+        // Without this close the read below would never see end of file.
+        ::close(launch[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(launch[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        ::close(launch[0]);
+        if (count == 1) {
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
         return;
     }
     rlimit limit{};
@@ -47,8 +69,11 @@
     }
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    // This is reached only if execv fails. _Exit leaves without running exit handlers or
-    // destructors copied from the parent.
+    // This is reached only if execv fails. The reason goes to the log before the parent is told.
+    std::perror(binary.c_str());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(launch[1], &failed, 1);
+    // _Exit leaves without running exit handlers or destructors copied from the parent.
     std::_Exit(127);
 }
 
